A launchd definition that starts an application through a launcher shows no owning application. If `ProgramArguments` is `/bin/bash` followed by a script inside `/Applications/Sample.app`, or `/usr/bin/open -a Sample`, the startup item has `/bin/bash` or `/usr/bin/open` as its executable and an empty owner, so the user cannot tell which application put it there. Please name that application as the owner for definitions run through the common shells, `env`, `nohup`, `python`, `perl`, `ruby`, `osascript` and `open`. The reported executable must stay as it is, and an owner found from the executable itself must still win.

`parseStartupItem` fills in two facts about the program a launchd definition runs. The executable is the `Program` text, or else the first entry of `ProgramArguments`. The owner is whatever `owningApplicationName` makes of that executable, namely the first path component ending in ".app", with the suffix removed.

That works when the definition names the application's own binary. It fails when the first argument is a launcher. `firstProgramArgument` checks that the whole list consists of texts, then returns only `arguments.constFirst()`, so the later arguments are lost before the owner is worked out. Yet for a shell or `open`, those later arguments are exactly where the application is named.

Take `ProgramArguments` of `/bin/bash` and `/Applications/Sample.app/Contents/Resources/agent.sh`. Today the executable is `/bin/bash`, its components are `bin` and `bash`, neither ends in ".app", and `ownerName` stays empty. I want the executable to remain `/bin/bash`, because that is what launchd really starts, and the owner to become `Sample`.

The simplest idea is to scan every argument for a ".app" component and take the first hit. I reject it because an argument is often only data. A backup tool in `/usr/local/bin` that receives `/Applications/Sample.app` as its source does not belong to Sample, and neither does `/bin/sh /opt/backup.sh /Applications/Sample.app`. A wrong owner is worse than none, since the user may act on it.

So the arguments count only when the executable is a known launcher, and only the argument that names the launched program counts. The launchers form a short fixed set of file names: the usual shells, `env`, `nohup`, `python`, `python3`, `perl`, `ruby` and `osascript`. Anything else keeps today's answer. Matching on the file name means `/bin/bash`, `/usr/local/bin/bash` and a bare `bash` are treated alike.

To find the launched program, I start after the first argument, which is by convention the launcher's own name, and skip whatever begins with a dash. `env` also takes `NAME=value` pairs, and it treats any leading argument with an equals sign that way, so those are skipped for `env` alone. If the argument found is itself a launcher, the search continues from there. `/usr/bin/env MODE=quiet bash /Applications/Sample.app/Contents/Resources/agent.sh` therefore goes from `env` to `bash` to the script. The position only moves forward, so the loop always ends.

`sh -c` needs its own rule, because the next argument is a command text and not a path. Splitting the whole text at slashes would attribute `/bin/rm -rf /Applications/Sample.app/Contents/Cache` to Sample, although it merely deletes something there. I keep only the first word of such a text, which gives `/bin/rm` and no owner, while `/Applications/Sample.app/Contents/MacOS/agent --quiet` still gives `Sample`. The letter `c` is looked for anywhere in a single-dash option, so `-lc` is recognised too.

The launched program must be an absolute path. `owningApplicationName` completes a relative path with `QDir::currentPath()`, which is this process's folder and says nothing about where launchd would look. If our own program ran from inside a ".app" folder, a bare script name would be credited to us. The requirement also disposes of inline code for `osascript -e`, which does not normally start with a slash.

`open` is different enough to be handled apart, since it names an application and not a program. The value after `-a` can be a plain name, a name with ".app", or a path, and `-a` may be combined with other letters, as in `-ga`. An absolute path goes through `owningApplicationName`; anything else is reduced to its last component and loses the suffix. Without `-a`, the first absolute path that itself ends in ".app" is the application being opened. A document path is ignored, because opening a document says nothing certain about who installed the item. Everything after `--args` belongs to the opened application, so the search stops there.

As a second example, `/usr/bin/open`, `-ga`, `Sample` gives no owner today, because only `/usr/bin/open` is examined. With the new rule the owner is `Sample`, and it is the same for `Sample.app` and for `/Applications/Sample.app`. A trailing `-a` with nothing behind it yields an empty text, which counts as no owner.

Stripping ".app" is now needed in two places, so I move it out of `owningApplicationName` into a small helper. One detail has to survive: a component that is exactly ".app" makes `owningApplicationName` return none at once instead of looking further down the path. The component test stays in the loop and the helper returns none for an empty name, so that result is unchanged. `ProcessActivityTest` is not concerned, but `StartupItemsTest` calls this function directly with a table of executables and with the relative `MacOS/tool`, and those answers stay the same.

In `parseStartupItem` the arguments are now read once as a list. The executable still comes from `Program` first and from the first argument second, and a list that is empty or holds something other than texts still counts as absent. The owner derived from the executable is tried first, so an application that ships its own `python3` inside its bundle is still named from that path. Only an empty result leads to the arguments. They are consulted when `Program` is present too, because launchd passes `ProgramArguments` to that program.

The launcher rules are deliberately modest. I do not model options that take a separate value, so `python -W ignore` followed by a script stops at `ignore` and leaves the owner empty, as it is now. In a quoted command text the first character is a quote, which is not an absolute path either, so the usual failure is a missing name and not an invented one. Desktop autostart entries are outside this work: `AutostartEntry` supplies only the first word of `Exec`, so there are no arguments to follow. The comment on `ownerName` in `StartupItem` speaks of the application the executable belongs to, and I read the launched program as the executable in that sense.

Tests should feed property lists to `parseStartupItem` and check both `executable` and `ownerName`. The useful cases are a shell with a script, `env` with a variable before a shell, `sh -c` with an application's binary and with the `/bin/rm` text, and `open` with a name, a path and no `-a`. Two negative cases matter equally: an ordinary tool with an application path as an argument, and a shell script outside any application with such a path behind it. Both must have no owner. One more should put `python3` inside one bundle and its script inside another, and expect the first bundle's name.

@@ -58,6 +58,19 @@
     return dot > 0 && QStringView(name).sliced(dot + 1).compare(u"plist", Qt::CaseInsensitive) == 0;
 }
 
+bool isApplicationFolder(QStringView name)
+{
+    return name.endsWith(u".app", Qt::CaseInsensitive);
+}
+
+// An application's name without the ".app" of its folder, if it has one;
+// none when nothing is left.
+std::optional<QString> applicationName(QStringView name)
+{
+    const QStringView bare = isApplicationFolder(name) ? name.chopped(4) : name;
+    return bare.isEmpty() ? std::nullopt : std::optional(bare.toString());
+}
+
 std::optional<bool> booleanValue(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
@@ -67,8 +80,9 @@
     return value.toBool();
 }
 
-// The first argument, only when the arguments are a non-empty list of texts.
-std::optional<QString> firstProgramArgument(const QVariantMap &map)
+// The arguments, the program's own name first; only when they are a
+// non-empty list of texts.
+std::optional<QStringList> programArguments(const QVariantMap &map)
 {
     const QVariant value = map.value(QStringLiteral("ProgramArguments"));
     if (value.typeId() != QMetaType::QVariantList) {
@@ -81,7 +95,7 @@
     if (arguments.isEmpty() || !allTexts) {
         return std::nullopt;
     }
-    return arguments.constFirst().toString();
+    return value.toStringList();
 }
 
 const QString autostartExtension = QStringLiteral(".desktop");
@@ -90,6 +104,91 @@
 constexpr qint64 maximumDefinitionSize = PropertyList::maximumFileSize;
 
 QString fileName(const QString &path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+
+// Programs that only run what their arguments name: a definition that
+// starts one belongs to the application of the program named there.
+const QSet<QString> launcherNames{
+    QStringLiteral("sh"),     QStringLiteral("bash"),    QStringLiteral("dash"), QStringLiteral("ksh"),
+    QStringLiteral("zsh"),    QStringLiteral("env"),     QStringLiteral("nohup"), QStringLiteral("python"),
+    QStringLiteral("python3"), QStringLiteral("perl"),   QStringLiteral("ruby"), QStringLiteral("osascript"),
+};
+
+// Whether `argument` is a group of one-letter options ("-lc") with `letter`.
+bool hasOption(const QString &argument, QChar letter)
+{
+    return argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--")) && argument.contains(letter);
+}
+
+// The program a launcher is told to run, followed through launchers that
+// run one another ("env bash script"). Only an absolute path counts: where
+// launchd would look for any other name is not known here.
+std::optional<QString> launchedProgram(const QString &executable, const QStringList &arguments)
+{
+    QString program = executable;
+    // The first argument is the launcher's own name.
+    qsizetype next = 1;
+    while (launcherNames.contains(fileName(program))) {
+        // env takes every leading "NAME=value" as a variable to set.
+        const bool setsVariables = fileName(program) == QStringLiteral("env");
+        bool isCommandText = false;
+        for (; next < arguments.size(); ++next) {
+            const QString &argument = arguments.at(next);
+            if (!argument.startsWith(u'-') && !(setsVariables && argument.contains(u'='))) {
+                break;
+            }
+            isCommandText = isCommandText || hasOption(argument, u'c');
+        }
+        if (next >= arguments.size()) {
+            return std::nullopt;
+        }
+        program = arguments.at(next);
+        ++next;
+        if (isCommandText) {
+            // Only the first word is the program; paths after it are what
+            // the command works on.
+            program = program.section(u' ', 0, 0);
+            break;
+        }
+    }
+    return program.startsWith(u'/') ? std::optional(program) : std::nullopt;
+}
+
+// The application "open" is told to start: the one after -a, else the first
+// application folder among the things to open. A document names none.
+std::optional<QString> openedApplicationName(const QStringList &arguments)
+{
+    std::optional<QString> opened;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // What follows is for the opened application itself.
+        if (argument == QStringLiteral("--args")) {
+            break;
+        }
+        if (hasOption(argument, u'a')) {
+            const QString named = arguments.value(i + 1);
+            return named.startsWith(u'/') ? PerformanceService::owningApplicationName(named)
+                                          : applicationName(fileName(named));
+        }
+        if (!opened && argument.startsWith(u'/') && isApplicationFolder(PathUtils::standardized(argument))) {
+            opened = PerformanceService::owningApplicationName(argument);
+        }
+    }
+    return opened;
+}
+
+// The application a definition starts through a launcher; none when its
+// executable is no launcher or the launched program belongs to none.
+std::optional<QString> launchedApplicationName(const QString &executable, const QStringList &arguments)
+{
+    if (fileName(executable) == QStringLiteral("open")) {
+        return openedApplicationName(arguments);
+    }
+    const std::optional<QString> program = launchedProgram(executable, arguments);
+    if (!program) {
+        return std::nullopt;
+    }
+    return PerformanceService::owningApplicationName(*program);
+}
 
 } // namespace
 
@@ -397,12 +496,18 @@
     item.scope = scope;
     item.label = PropertyList::textValue(definition, QStringLiteral("Label"))
                      .value_or(PathUtils::nameWithoutExtension(path));
+    const QStringList arguments = programArguments(definition).value_or(QStringList());
     item.executable = PropertyList::textValue(definition, QStringLiteral("Program"));
-    if (!item.executable) {
-        item.executable = firstProgramArgument(definition);
+    if (!item.executable && !arguments.isEmpty()) {
+        item.executable = arguments.constFirst();
     }
     if (item.executable) {
         item.ownerName = owningApplicationName(*item.executable);
+        // A shell or "open" belongs to no application, but what it is told
+        // to run may.
+        if (!item.ownerName) {
+            item.ownerName = launchedApplicationName(*item.executable, arguments);
+        }
     }
     item.runsAtLoad = booleanValue(definition, QStringLiteral("RunAtLoad")).value_or(false);
     const QVariant keepAlive = definition.value(QStringLiteral("KeepAlive"));
@@ -484,9 +589,8 @@
         ? executable
         : QString(QDir::currentPath() + u'/' + executable);
     for (const QStringView component : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
-        if (component.endsWith(u".app", Qt::CaseInsensitive)) {
-            const QStringView owner = component.chopped(4);
-            return owner.isEmpty() ? std::nullopt : std::optional(owner.toString());
+        if (isApplicationFolder(component)) {
+            return applicationName(component);
         }
     }
     return std::nullopt;
